Someone who watches a replay can only hold it, let it go on or stop it. Its speed is fixed when it is opened, and a pass that went by too quickly cannot be seen again without opening the file anew. That makes it hard to find where a run goes wrong. While a replay plays, Up should double the speed and Down halve it, within sensible limits and into slow motion, and 0 should restore the opening speed. Right should hold the replay and run one pass, and Home should start the run over. Without these keys a replay must play as it does today.

Watching a replay is most useful when something in the recorded run needs a close look, and the present controls serve that badly. takeViewerInput knows two wishes, stop and held, and passes them back through two bool references. Escape or a closed window sets stop, and P flips held. Everything else that reaches it is left alone, so there is no way to slow down, advance a little or look again.

The speed is fixed in the loop itself. Each frame runs up to options.speed passes, provided that the replay is not held and not done. Since options is a const reference, the number cannot change after the replay has opened. The smallest useful value is 1, which is full pace, so nothing slower is possible even by opening the file differently.

Starting over is blocked one level lower. Playback::start seeds rand(), builds a new Game and clears the flags, but the comment above it says that nextEvent and nextCheck are not rewound, so a second run needs a fresh Playback. If watchReplay called start twice on the same object, frameCount would begin again while both cursors stood where the first run left them. Both are keyed to game.frameCount, so the early events would not be handed out and the second run would not be the recorded one.

I can either build a fresh Playback for each run or let start rewind the cursors. Rewinding is better here, because start already resets everything else that belongs to a run. It also avoids the question of whether a Playback can be assigned, which depends on how it holds its replay. Setting both cursors to 0 probably changes nothing for a first run, since a new Playback should begin there anyway. For verifyReplay, which makes one run, the result therefore stays the same.

For the viewer's wishes I want one small type in place of a growing list of bool references. ReplayViewer keeps stop, held and startOver open to the loop, and keeps the speed and the steps to itself. It turns a key into a wish in takeKey, and answers one question per frame in passesDue: how many passes should run now. The loop then no longer has to know why that number is 0, 1 or 4.

Speed needs two numbers, because slow motion cannot be expressed as a whole number of passes for each frame. I keep passes for each frame and frames for each pass, and the keys raise the second only once the first has come down to 1. A replay opened at speed 4 goes to 2 and then 1 as Down is pressed twice. A third press gives one pass in every 2 frames, and Up retraces the same steps. Today all of those presses leave it at 4.

The limits are 64 passes for each frame and 8 frames for each pass. Doubling happens only when the result stays within 64, so a replay opened at 48 stays at 48 when Up is pressed, and one opened above 64 is not pulled down to the limit. Halving is integer division, so an opening speed of 3 goes to 1 and then comes back up as 2. That is why the 0 key matters: it restores exactly the speed that the replay was opened at.

Right both holds the replay and asks for one pass. If it worked only on a replay already held, the viewer would need two keys to catch a moment, and at speed 4 several more passes would go by between them. Take a replay playing at speed 4 with frameCount at 100 when Right is pressed. At present the key does nothing and the frame moves on to 104. With the new control the frame stops at 101, and every further press adds one pass.

Stepping creates a case that cannot arise today. A held replay runs no passes now, so it never reaches its end while held. With Right it can, and the old loop condition would then end the loop straight after showing the last frame, which is the very frame the viewer stepped to see. I therefore let the loop continue while viewer.held is set, even when the replay is done. P, Escape, a closed window or Home leads on from there. A replay that is not held still finishes as soon as it is done.

Home has a case of its own when the replay is held. Drawing happens inside a pass, so a restart without a pass would leave the picture of the abandoned run on the screen. Home therefore sets steps to 1, which shows the first pass of the new run and keeps the hold. It also discards any steps asked for earlier in the same frame. When the replay is not held, passesDue clears the steps unused and the chosen speed applies.

The timer needs attention as well. The loop calls game.fps.start() before it reads the keys, but Playback::start assigns a new Game, and the timer goes with it. I start the timer again right after a restart, so that the frame is paced from a running timer. Moving the key handling ahead of the timer would also work, but it would take the time spent on input out of the pacing of every frame.

I also considered a jump back by a chosen number of passes, which would rerun the beginning undrawn and show only the target. The loop draws each pass because drawing also changes the game, so that jump would rest on an undrawn pass having exactly the same effects, and on a single drawn pass producing a complete picture. Starting over at a high speed and then slowing down reaches the same place through the ordinary drawn passes, so I prefer it.

The one warning about a difference stays a single warning for the whole watch. A run started over has the same seed and the same events, so it should differ at the same pass, and repeating the message would add nothing. matches still comes first in its condition, so its cursor keeps moving in the second run too. The keys themselves go through front.takeKey first, as now. The arrows and Home are probably free there, but that should be checked against the frontend's own keys.

A test can pin down the core without a display. It should start a Playback, run some passes past the first recorded events and checksums, call start again, and then expect the same inputs at the same passes and a match at each checksum. For the viewer, a check by hand should cover a replay with no keys pressed, which at speed 1 still runs one pass for each frame because frames is 1. It should also cover stepping onto the last pass, and Home pressed both while held and while playing.

@@ -3,7 +3,9 @@
  * game, then input and matches walk the recorded events and checksums with one cursor each, both
  * keyed to game.frameCount. Two drivers share that core: verifyReplay runs the passes undrawn and
  * judges the ending too, while watchReplay draws them and merely warns of a difference. In a pass,
- * input comes before the step and matches after frameCount has moved on.
+ * input comes before the step and matches after frameCount has moved on. Whoever watches can hold
+ * the run, take it pass by pass, change its speed and start it over; that settles only when a pass
+ * is run, never what happens in it.
  */
 #include "game/Playback.h"
 
@@ -17,14 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 
-// The cursors nextEvent and nextCheck are not rewound here, so a second run needs a fresh
-// Playback.
+// Begins the run, or begins it over: the cursors nextEvent and nextCheck go back to the first
+// event and the first checksum along with the game, so one Playback serves any number of runs.
 void Playback::start(Game& game)
 {
     // Seeded before the game is built and given its rock, so that whatever either draws from
     // rand() repeats.
     srand(replay.seed);
     game = Game();
+    nextEvent = 0;
+    nextCheck = 0;
     started = false;
     paused = false;
     missionComplete = false;
@@ -135,18 +139,114 @@
 
 namespace {
 
-// The viewer's own keys while a replay plays: Escape or a close stops it, P
-// pauses it, the frontend's keys do their work; every other event is left alone.
-void takeViewerInput(Frontend& front, bool& stop, bool& held)
+// How far the viewer's keys take the speed: up to this many passes for each frame shown, and down
+// to one pass in this many frames. A replay opened at a higher speed keeps it until it is slowed.
+const int viewerMostPasses = 64;
+const int viewerMostFrames = 8;
+
+// What the viewer has asked of the replay that plays, and how many passes follow from it.
+class ReplayViewer {
+public:
+    explicit ReplayViewer(int speed) : openedAt(speed), passes(speed) {}
+
+    bool stop = false;
+    bool held = false;
+    // Set by a key, and cleared by the loop once the run has been started over.
+    bool startOver = false;
+
+    void takeKey(SDLKey key);
+
+    // The passes to run in this frame; to be asked once a frame, for it counts the frames.
+    int passesDue();
+
+private:
+    void speedUp();
+    void slowDown();
+
+    // The speed is passes for each frame, or, once that is down to 1, one pass in so many frames.
+    const int openedAt;
+    int passes;
+    int frames = 1;
+    int framesWaited = 0;
+    // Single passes asked for since the last frame; they count only while the replay is held.
+    int steps = 0;
+};
+
+void ReplayViewer::takeKey(SDLKey key)
+{
+    switch (key) {
+    case SDLK_ESCAPE:
+        stop = true;
+        break;
+    case SDLK_p:
+        held = !held;
+        break;
+    case SDLK_RIGHT:
+        held = true;
+        steps += 1;
+        break;
+    case SDLK_HOME:
+        // One pass is run even while held, or the screen would go on showing the run left behind.
+        startOver = true;
+        steps = 1;
+        break;
+    case SDLK_UP:
+        speedUp();
+        break;
+    case SDLK_DOWN:
+        slowDown();
+        break;
+    case SDLK_0:
+        passes = openedAt;
+        frames = 1;
+        break;
+    default:
+        break;
+    }
+}
+
+int ReplayViewer::passesDue()
+{
+    const int asked = steps;
+    steps = 0;
+    if (held)
+        return asked;
+    framesWaited += 1;
+    if (framesWaited < frames)
+        return 0;
+    framesWaited = 0;
+    return passes;
+}
+
+void ReplayViewer::speedUp()
+{
+    if (frames > 1)
+        frames /= 2;
+    else if (passes <= viewerMostPasses / 2)
+        passes *= 2;
+}
+
+void ReplayViewer::slowDown()
+{
+    if (passes > 1)
+        passes /= 2;
+    else if (frames < viewerMostFrames)
+        frames *= 2;
+}
+
+// The viewer's own keys while a replay plays: Escape or a close stops it, P pauses it, Right holds
+// it and runs one pass, Home starts it over, Up and Down double and halve its speed, 0 restores
+// the speed it was opened at. The frontend's keys do their work; every other event is left alone.
+void takeViewerInput(Frontend& front, ReplayViewer& viewer)
 {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (front.takeKey(e))
             continue;
-        if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
-            stop = true;
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_p)
-            held = !held;
+        if (e.type == SDL_QUIT)
+            viewer.stop = true;
+        if (e.type == SDL_KEYDOWN)
+            viewer.takeKey(e.key.keysym.sym);
     }
 }
 
@@ -169,14 +269,24 @@
     Frontend front;
     if (!front.open(options) || !loadAssets())
         return 1;
-    bool stop = false, held = false, warned = false;
-    while (!stop && !playback.done(game)) {
+    ReplayViewer viewer(options.speed);
+    bool warned = false;
+    // Single passes can bring a held run to its end; its last frame then stays up until the viewer
+    // lets go, stops or starts over.
+    while (!viewer.stop && (viewer.held || !playback.done(game))) {
         game.fps.start();
-        takeViewerInput(front, stop, held);
-        // Runs options.speed passes for each frame shown. Testing done on each pass stops a speed
-        // of 4 after 2 passes if only 2 are left; while held, no pass runs but the frame is still
-        // shown.
-        for (int i = 0; i < options.speed && !held && !playback.done(game); ++i) {
+        takeViewerInput(front, viewer);
+        if (viewer.startOver) {
+            playback.start(game);
+            // The game is a new one and so is its timer, which has to be started again.
+            game.fps.start();
+            viewer.startOver = false;
+        }
+        // Runs the passes due in this frame. Testing done on each pass stops a speed of 4 after 2
+        // passes if only 2 are left; when no pass is due, as while held or between the passes of
+        // slow motion, the frame is still shown.
+        const int due = viewer.passesDue();
+        for (int i = 0; i < due && !playback.done(game); ++i) {
             applyInput(game, playback.input(game));
             stepGame(game);
             // Drawn on each pass, even those never flipped to the screen, because drawing also
@@ -185,7 +295,8 @@
             game.frameCount += 1;
             std::string difference;
             // matches stands first so that it runs, and moves its cursor, even after the one
-            // warning has been given.
+            // warning has been given. Starting over brings no second warning, for the same passes
+            // would only differ again.
             if (!playback.matches(game, difference) && !warned) {
                 reportWarning("%s: %s; what follows is not the recorded run", path.c_str(), difference.c_str());
                 warned = true;
